In the history window, right-clicking a row offers only Kopyala. To see the rest of what happened to that controller, or on that day, the operator must read the value off the row and enter it again in the filter bar.

The table's context menu should also narrow the view to the current row's device, action or day, and keep the other filter settings. It should offer a way to clear the filter bar too. The bar must show whatever filter results, and each choice should refilter the table once. A row without a device or action name leaves the filter as it is.

The table's context menu is built from the table's own actions through Qt::ActionsContextMenu, and the only action there is Kopyala. The row under the cursor already holds the device, the action and the time an operator wants to filter by. Even so, the only way to use them is to go to the filter bar, find the same text in a combo, or type the same date into two boxes. Undoing a filter means going through every control again.

The menu mechanism already exists, so the natural step is to give Tablo more actions. I keep Kopyala first with its shortcut, then add a separator, three actions that take their value from the current row, and one that clears the bar. Switching to a custom context menu would let me hide entries per row. It would also mean building the menu by hand, and Kopyala would have to be carried over for no real gain.

The new actions should set the filter bar's controls rather than build a filter of their own. Suzgeci_Uygula is already what the combo and date handlers call, so the bar is where the filter comes from. If an action bypassed it, the table would show one device while the combo still showed another, and the next change in the bar would silently drop the action's choice. Setting the controls also gives the combination I want: choosing a device leaves the chosen outcome and days in force.

The difficulty is the signals. Each combo applies the filter on currentIndexChanged unless FDolduruluyor is set, but the date boxes apply it on every complete text without looking at that flag. Take a row from 28.10.2026. If I set Kutu_Ilk_Gun and then Kutu_Son_Gun under the present handler, the table is filtered once with only the first day changed and again with both. Clearing the bar could add one pass per date box in the same way. With the date handler also checking FDolduruluyor, both boxes change quietly and a single call to Suzgeci_Uygula follows. The style sheet is still updated inside the handler, so a half-typed red date turns normal when it is replaced or cleared.

The guard also matters for memory safety. The row comes from FModel->Satir as a pointer into the model's pages, and a new filter probably throws those pages away. While the flag is set, no control can trigger a new filter, so the record stays valid as long as the action reads it. The filter is applied only after the last use of the record.

A combo can offer only values it was filled with, and another program may have written a new device since then. So the action calls Secenekleri_Doldur before it looks anything up. That function uses FDolduruluyor itself and most likely leaves it false when it finishes, so the call has to come before I set the flag, not inside the guarded part. The extra query runs only on an explicit click, which is acceptable.

The lookup goes through a small helper, Metni_Sec, which uses findText and treats index 0 as no match, because that entry is "Tümü". For a row whose device is, say, "Zil 2", the helper finds an index above 0, selects it and the table is refiltered. For a row with an empty Cihaz, findText gives -1, the helper returns false, and the action stops before Suzgeci_Uygula. The filter stays as it was and the selection is not lost to a pointless reset. The bar has no way to ask for entries without a name, so leaving it alone is the honest result.

For the day, I convert Zaman_Ms with QDateTime::fromMSecsSinceEpoch and take its date. That is local time, and the filter's days are defined on the local clock with both ends included, so the same date in both boxes covers exactly that day. This needs the QDateTime header. Existing dates in the boxes are overwritten, which is what choosing a day should mean.

Some states need a quiet exit. With no journal open or no current row, the row actions do nothing. If the row's page cannot be read, the error goes to Hata_Goster like other read errors in this window. Clearing works with an empty table as well, which is when it is most useful, because a filter that matches nothing leaves no row to click.

Tests should trigger each action on a known current row and check both the control and rowCount, with another filter already set to show that it survives. Counting modelReset on the table model would pin the single pass for the day action and for clearing. A row with an empty device should leave the count and the combos unchanged, and clearing should bring back the full count and two empty date boxes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -40,6 +41,15 @@
 
 // Starting pixel widths in TSutun order; the last column also stretches to fill the table.
 constexpr int kGenislikler[gecmis::kSutun_Sayisi] = {135, 90, 60, 140, 135, 120, 80, 330, 100};
+
+// Chooses the item with this text and says whether there is one. Item 0 is "Tümü", which stands
+// for no value, so it does not count as a match.
+bool Metni_Sec(QComboBox* Combo, const std::string& Metin) {
+  const int sira = Combo->findText(Q(Metin));
+  if (sira <= 0) return false;
+  Combo->setCurrentIndex(sira);
+  return true;
+}
 
 // Empty, or a whole calendar date: anything else is still being typed.
 bool Tamam_Mi(const widgets::TTarihKutusu* k) {
@@ -179,9 +189,53 @@
   // Ctrl+C copies only while the table or a child of it has focus.
   kopyala->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   Tablo->addAction(kopyala);
-  // Right-clicking shows the table's own actions, here Kopyala.
+  // Right-clicking shows the table's own actions: Kopyala, then those that set the filter bar.
   Tablo->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(kopyala, &QAction::triggered, this, [this] { Kopyala(); });
+  auto* ayrac = new QAction(Tablo);
+  ayrac->setSeparator(true);
+  Tablo->addAction(ayrac);
+  // kur sets the filter bar from the current row; false means the row has no such value, and the
+  // filter stays as it was.
+  auto satirdan_suz = [this](const QString& metin, std::function<bool(const journal::TKayit&)> kur) {
+    auto* eylem = new QAction(metin, Tablo);
+    Tablo->addAction(eylem);
+    connect(eylem, &QAction::triggered, this, [this, kur] {
+      const QModelIndex satir = Tablo->currentIndex();
+      if (!FModel || !satir.isValid()) return;
+      // The row may be newer than the combos' items. This comes before the guard below, because
+      // it uses the same flag.
+      Secenekleri_Doldur();
+      std::string hata;
+      const journal::TKayit* k = FModel->Satir(satir.row(), &hata);
+      if (!k) return Hata_Goster(Q(hata));
+      // No filter is applied while kur reads the row, so k stays valid.
+      FDolduruluyor = true;
+      const bool kuruldu = kur(*k);
+      FDolduruluyor = false;
+      if (kuruldu) Suzgeci_Uygula();
+    });
+  };
+  satirdan_suz(QStringLiteral("Bu Cihazı Süz"),
+               [this](const journal::TKayit& k) { return Metni_Sec(Combo_Cihaz, k.Cihaz); });
+  satirdan_suz(QStringLiteral("Bu İşlemi Süz"),
+               [this](const journal::TKayit& k) { return Metni_Sec(Combo_Islem, k.Islem); });
+  satirdan_suz(QStringLiteral("Bu Günü Süz"), [this](const journal::TKayit& k) {
+    // The day on the local clock, as the filter's days are.
+    const QDate gun = QDateTime::fromMSecsSinceEpoch(k.Zaman_Ms).date();
+    Kutu_Ilk_Gun->SetTarih(gun);
+    Kutu_Son_Gun->SetTarih(gun);
+    return true;
+  });
+  auto* temizle = new QAction(QStringLiteral("Süzgeci Temizle"), Tablo);
+  Tablo->addAction(temizle);
+  connect(temizle, &QAction::triggered, this, [this] {
+    FDolduruluyor = true;
+    for (QComboBox* c : {Combo_Cihaz, Combo_Islem, Combo_Durum}) c->setCurrentIndex(0);
+    for (widgets::TTarihKutusu* k : {Kutu_Ilk_Gun, Kutu_Son_Gun}) k->clear();
+    FDolduruluyor = false;
+    Suzgeci_Uygula();
+  });
   dikey->addWidget(Tablo, 1);
 
   auto* alt = new QHBoxLayout();
@@ -197,8 +251,9 @@
 
   connect(Btn_Csv, &QPushButton::clicked, this, [this] { Csv_Olarak_Kaydet(); });
   connect(Btn_Kapat, &QPushButton::clicked, this, &QWidget::close);
-  // currentIndexChanged also fires while Secenekleri_Doldur clears and refills a combo;
-  // FDolduruluyor keeps those changes from applying a filter.
+  // currentIndexChanged also fires while Secenekleri_Doldur clears and refills a combo, and while
+  // an action of the table sets the filter bar; FDolduruluyor keeps those changes from applying a
+  // filter.
   for (QComboBox* c : {Combo_Cihaz, Combo_Islem, Combo_Durum})
     connect(c, &QComboBox::currentIndexChanged, this, [this] {
       if (!FDolduruluyor) Suzgeci_Uygula();
@@ -209,7 +264,8 @@
       k->setStyleSheet(Tamam_Mi(k) ? QString() : QStringLiteral("color: #b00000;"));
       // Suzgeci_Uygula also skips each box that is not complete, so the other box's change still
       // applies.
-      if (Tamam_Mi(k)) Suzgeci_Uygula();
+      // An action of the table that sets both boxes applies the filter itself, once.
+      if (Tamam_Mi(k) && !FDolduruluyor) Suzgeci_Uygula();
     });
 
   // The timer is started only by Ac when the window is already visible, and otherwise by
